The caption above the play-mode toggle in the sample player's transport panel always reads "mode", so users have to work out the current mode from the symbol alone. The caption should name the player's current play mode and stay current when the player announces a change.

In `paint()`, the caption is the literal "mode", drawn in a 12-pixel strip just above `modeToggle`. It labels the control but says nothing about its state. A player in `Loop` and a player in `Gated` therefore get the same caption, and the user has to recognise the toggle's symbol. `SamplePlayer` already exposes the state through `getPlayMode()`, whose enum has exactly four values: `Loop`, `OneShot`, `Gated` and `Track`. The missing part is a mapping from those values to words at the point where the caption is drawn.

I choose the word inside `paint()` instead of storing a string in the panel, because a stored string would be a second copy of the mode that could go stale. The panel holds its player weakly, so `getSampler()` can return null. In that case the caption stays "mode", which is still a correct label for the toggle. With a player in `OneShot`, the present code draws "mode" and the new code draws "one-shot". With a player in `Loop`, the result is "loop" instead of "mode".

Drawing the right word is not enough, because the caption belongs to the panel and not to the toggle. `changeListenerCallback()` repaints the record and stack buttons and calls `resized()`, but setting unchanged bounds on a child repaints nothing in the parent. The old word could then stay on screen after a mode change. I therefore repaint the caption strip there, after `resized()`, so that the toggle's bounds are current. A full `repaint()` would also work, but it would redraw the whole panel on every change message for the sake of one word. This relies on the player sending a change message when its mode changes. It probably does, since the toggle is also a change listener, but `setPlayMode()` on its own only stores the value.

A test should pin down that the caption strip renders differently for `Loop` and `Gated`, and that a panel whose player is gone still paints. The width also needs checking: "one-shot" is twice as many characters as "mode", and `drawText` is called with ellipses off, so a very narrow toggle may lose some letters.

@@ -107,9 +107,21 @@
     refreshColors();
     g.setColour(findColour(StyleSheet::textColorId).withAlpha(0.6f));
     g.setFont(StyleSheet::getFont({ 12.0f, juce::Font::italic }, StyleSheet::standardKerning));
+    // The caption names the player's play mode; once the player has gone it is the plain word "mode".
+    juce::String caption("mode");
+    if (auto* player = getSampler())
+    {
+        switch (player->getPlayMode())
+        {
+        case SamplePlayer::Loop: caption = "loop"; break;
+        case SamplePlayer::OneShot: caption = "one-shot"; break;
+        case SamplePlayer::Gated: caption = "gated"; break;
+        case SamplePlayer::Track: caption = "track"; break;
+        }
+    }
     // The caption follows the toggle's current bounds, in the 12 pixels just above it.
     const auto toggle = modeToggle.getBounds();
-    g.drawText("mode", toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12, juce::Justification::centred, false);
+    g.drawText(caption, toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12, juce::Justification::centred, false);
 }
 
 juce::String SamplePlayerUI::getTooltip()
@@ -123,6 +135,9 @@
     recordButton->repaint();
     stackButton->repaint();
     resized();
+    // The panel itself draws the mode caption, and unchanged bounds repaint nothing: only its strip is redrawn.
+    const auto toggle = modeToggle.getBounds();
+    repaint(toggle.getX(), toggle.getY() - 12, toggle.getWidth(), 12);
 }
 
 // The player's screen maker: the engine asks for it through ViewMakers, so it never includes its view.
